WritePng promises a picture of the windows as the screen shows them, but one minimised window in the list stretches the picture to the far-off spot where Windows parks it, usually so far that nothing can be saved. It also reports success when a window could not be copied, or when the list holds nothing to show. Minimised windows should be left out of the picture. The result should be false, with any existing file untouched, when no window with an area remains or when copying one fails, so that callers can trust a saved screenshot.

WritePng has two jobs: it makes a picture of the windows, and it tells the caller whether that picture was saved. Both go wrong in PictureOf and its helpers rather than in the PNG encoding. PictureOf takes the union of the rectangles of every window in the list, creates a bitmap of that size, fills it white and calls Paint for each window. None of those steps passes a failure on, so WritePng learns only what Bitmap::Save returns.

The first problem is the minimised window. Windows moves a minimised top-level window to about (-32000,-32000), and GetWindowRect returns that parked rectangle. Suppose the list holds a normal window at (100,100)-(500,400) and a minimised one at (-32000,-32000)-(-31840,-31972). The union then runs from (-32000,-32000) to (500,400), which is 32500 by 32400 pixels, or a little over four gigabytes at 32 bits per pixel. CreateCompatibleBitmap most likely fails for that size, so Save fails too, and the good window is lost along with the minimised one. Once the minimised window is left out, the union is simply (100,100)-(500,400) and the bitmap is 400 by 300.

The second problem is the return value. Paint ignores both a null result from GetWindowDC and the result of BitBlt. If a copy fails, the white background stays where the window should be, Save encodes it without complaint, and WritePng returns true. An empty list has a similar effect. The union stays all zero, and CreateCompatibleBitmap is documented to return a 1 by 1 monochrome bitmap when a dimension is zero. A list that holds only a destroyed window therefore saves a one-pixel PNG and returns true today, whereas it should return false.

This matters because the callers rely on the boolean. The client stores it in m_bTaken after passing a single window, and the screenshot helper in the UI tests returns it directly. In both places, true is presumably read as "there is a usable picture", and the present code does not guarantee that.

I settle which windows take part before any drawing starts. PiecesOf goes through the list in order, skips windows for which IsIconic is true, reads each remaining rectangle once through PlaceOf, and keeps the window only if that rectangle has an area. PlaceOf still returns an all-zero rectangle when GetWindowRect fails, so the IsRectEmpty test covers destroyed windows, null handles and zero-sized windows together. Beside other windows, such entries contribute nothing to the union today, so leaving them out does not change those pictures.

Keeping the rectangle next to the handle in Piece also removes a small inconsistency. At present, PictureOf reads the rectangle to size the bitmap and Paint reads it again to position the copy. A window that moves between the two reads is drawn at a place the bitmap was not sized for, and part of it may be cut off. With one reading, the size and the position always agree.

I considered clipping the union to the virtual screen instead of skipping minimised windows. That would bound the bitmap, but it would also cut windows that the user has dragged partly off the screen, and their pictures probably come out whole today. Restoring the minimised window before the copy is worse, because taking a picture should not change what the user sees. Hidden windows are a different matter: they keep a sensible rectangle, and a caller may pass one on purpose, so I leave their treatment alone.

For failures, Paint returns whether the copy worked, and PictureOf combines those results with whether the bitmap could be selected into the memory DC. SelectObject returns null if either the DC or the bitmap is missing, so checking hBefore covers both creation calls. If anything failed, PictureOf deletes the bitmap after it has been deselected and returns null. I treat one failed copy as a failure of the whole picture, because a screenshot with a white hole in it is misleading, and the single boolean cannot express a partial success.

In WritePng, the status starts as GenericError and Save runs only when there is a bitmap. The block that ends the Gdiplus::Bitmap before DeleteObject and GdiplusShutdown keeps that role as the body of the condition, so the order of destruction is unchanged. DeleteObject may still receive a null handle, which only makes it return FALSE. Since Save is not reached without a picture, a file that already exists under that name stays as it was, where today a one-pixel image could replace it.

Callers will notice some differences. A single minimised window now gives false, although today it can produce a small picture of the parked caption. An empty list, or a list of destroyed windows only, gives false as well. A failed copy does the same. For windows that are open, have an area and copy successfully, the union, the white background and the painting order follow the same rules as before.

Tests should pin down the size as well as the result. One should pass a normal and a minimised window and check that the PNG has the dimensions of the normal window alone. Others should expect false for an empty list, for a destroyed window and for a lone minimised window, with an existing file left intact. A destroyed window beside a live one should still give true. It is also worth checking on the build machines that BitBlt succeeds in the session where the UI tests run, because a failure there is no longer silent.

@@ -19,8 +19,15 @@
 // The encoder of PNG files.
 constexpr CLSID pngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
+// A window to be painted and the rectangle it had when the picture was begun.
+struct Piece
+{
+    HWND hWindow;
+    RECT place;
+};
+
 // The window's rectangle in screen coordinates, frame included; it stays all zero when the call
-// fails, and UnionRect then leaves the running union as it was.
+// fails, and PiecesOf then leaves the window out.
 RECT PlaceOf(HWND hWindow)
 {
     RECT place{};
@@ -28,30 +35,52 @@
     return place;
 }
 
+// The windows that have a place on the screen, in list order. A minimised window is left out because
+// Windows parks it far outside the screen, near (-32000,-32000), and the bitmap would have to reach
+// that far. A window that is gone or has no area is left out as well.
+std::vector<Piece> PiecesOf(const std::vector<HWND>& windows)
+{
+    std::vector<Piece> pieces;
+    for (const HWND hWindow : windows)
+    {
+        if (::IsIconic(hWindow))
+            continue;
+        const RECT place = PlaceOf(hWindow);
+        if (!::IsRectEmpty(&place))
+            pieces.push_back({hWindow, place});
+    }
+    return pieces;
+}
+
 // Copies one window, frame included because the window DC covers it, into hDC, shifted so that the
 // screen point at lands on the bitmap's origin. For example, a window at (300,200) with at at
-// (100,50) is drawn at (200,150).
-void Paint(HDC hDC, POINT at, HWND hWindow)
+// (100,50) is drawn at (200,150). False when the window could not be copied.
+bool Paint(HDC hDC, POINT at, const Piece& piece)
 {
-    const RECT place = PlaceOf(hWindow);
-    const HDC hWindowDC = ::GetWindowDC(hWindow);
-    ::BitBlt(hDC, static_cast<int>(place.left - at.x), static_cast<int>(place.top - at.y),
-             static_cast<int>(place.right - place.left), static_cast<int>(place.bottom - place.top),
-             hWindowDC, 0, 0, SRCCOPY);
-    ::ReleaseDC(hWindow, hWindowDC);
+    const HDC hWindowDC = ::GetWindowDC(piece.hWindow);
+    if (hWindowDC == nullptr)
+        return false;
+    const RECT& place = piece.place;
+    const BOOL bCopied =
+        ::BitBlt(hDC, static_cast<int>(place.left - at.x), static_cast<int>(place.top - at.y),
+                 static_cast<int>(place.right - place.left), static_cast<int>(place.bottom - place.top),
+                 hWindowDC, 0, 0, SRCCOPY);
+    ::ReleaseDC(piece.hWindow, hWindowDC);
+    return bCopied != FALSE;
 }
 
-// The bitmap spans the union of all the rectangles, and areas no window covers stay white. Windows
-// are painted in list order, so later ones cover earlier ones. The caller owns the returned bitmap
-// and must delete it.
+// The bitmap spans the union of the pieces' rectangles, and areas no window covers stay white. Windows
+// are painted in list order, so later ones cover earlier ones. The result is null when there is no
+// piece or when one of them could not be copied. The caller owns the returned bitmap and must
+// delete it.
 HBITMAP PictureOf(const std::vector<HWND>& windows)
 {
+    const std::vector<Piece> pieces = PiecesOf(windows);
+    if (pieces.empty())
+        return nullptr;
     RECT all{};
-    for (const HWND hWindow : windows)
-    {
-        const RECT place = PlaceOf(hWindow);
-        ::UnionRect(&all, &all, &place);
-    }
+    for (const Piece& piece : pieces)
+        ::UnionRect(&all, &all, &piece.place);
     const HDC hScreenDC = ::GetDC(nullptr);
     const HDC hDC = ::CreateCompatibleDC(hScreenDC);
     const HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreenDC, static_cast<int>(all.right - all.left),
@@ -61,11 +90,18 @@
     const HGDIOBJ hBefore = ::SelectObject(hDC, hBitmap);
     const RECT background{0, 0, all.right - all.left, all.bottom - all.top};
     ::FillRect(hDC, &background, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    for (const HWND hWindow : windows)
-        Paint(hDC, {all.left, all.top}, hWindow);
+    // Nothing was selected when the DC or the bitmap could not be created.
+    bool bPainted = hBefore != nullptr;
+    for (const Piece& piece : pieces)
+        bPainted = bPainted && Paint(hDC, {all.left, all.top}, piece);
     ::SelectObject(hDC, hBefore);
     ::DeleteDC(hDC);
     ::ReleaseDC(nullptr, hScreenDC);
+    if (!bPainted)
+    {
+        ::DeleteObject(hBitmap);
+        return nullptr;
+    }
     return hBitmap;
 }
 
@@ -88,7 +124,9 @@
     if (Gdiplus::GdiplusStartup(&lToken, &input, nullptr) != Gdiplus::Ok)
         return false;
     const HBITMAP hBitmap = PictureOf(windows);
-    Gdiplus::Status eStatus = Gdiplus::Ok;
+    // Without a picture nothing is saved, and a file that is already there stays as it is.
+    Gdiplus::Status eStatus = Gdiplus::GenericError;
+    if (hBitmap != nullptr)
     {
         // The scope ends the Bitmap before its HBITMAP is deleted and before GDI+, which is
         // started anew for each call, is shut down.
